When the unit field of the new-quantity dialog is left blank, a computed quantity gets a unit of its own, but nothing shows which one until the quantity exists. Show that unit greyed in the empty field, following the user's choices, for a derivative, a smoothed copy, and a function or integrand made of user quantities and plain numbers joined by * and /. Other formulas show nothing. Smoothed copies and text variables use no typed unit, so their unit field should be disabled and emptied, and the typed text should return when another kind is chosen. The units given on OK stay the same.

The dialog already settles a unit for the user in some kinds, but it does so too late to be seen. In etapeDerivee, an empty unite leads to g.AdUnite('-', ...) on the quantities named by y and x, and this happens after compile has succeeded. In etapeLissage, g.RecopieUnite takes the unit of y in every case. Both steps run on OK, so while the user fills in the fields, the empty UniteEdit says nothing about the unit to come.

The smoothing kind has a second problem. Its call to compile passes QString() for the unit, and the copy then takes y's unit. Whatever is typed in UniteEdit therefore has no effect on the result, yet GenreGrandeurRGClick only checks the button and changes the sheet, so the field still looks usable. A text variable has no unit either, so I treat the two kinds alike.

The natural place for the information is the field itself, as placeholder text. A placeholder appears only while the field is empty, which is exactly when the computed unit applies. It is not part of text(), so code that reads the field still finds an empty string. A separate label would need room in the form, and a tooltip would stay hidden until the mouse rests on the field.

For the derivative and the smoothed copy, the display and the result must not drift apart. I therefore put the two rules in PoseUniteDerivee and PoseUniteLissage, which write into any Tunite. The steps call them on g, and the display calls them on a local unit. The operations are the ones used today: AdUnite with '-' for y over x, and RecopieUnite for the smoothed copy. The name lookup goes through GrandeurUtilisateur, which gives null for a code outside the user quantities, where the present lines compare the code with MaxGrandeurs. The lists are filled from the table of quantities, so both tests accept the same names.

Functions and integrals are harder, because their unit normally comes from the compiled formula. Compiling at each keystroke would be the general answer, but I reject it: a compilation can create quantities on demand and writes the shared error message, which is too much for a hint. Instead, PoseUniteProduit reads only formulas made of names and numbers joined by * and /, from left to right. That covers d/t, 2*m*v or U/R, and anything else returns false and leaves the field blank. Silence is better than a guess that OK would contradict.

That small reader needs a few refusals. A formula containing an underscore is left alone, because the underscore starts a unit written in the formula. A reserved name such as pi is not looked up as a quantity, since formulas give it a value of its own. An empty factor, as in "d/" while the user is still typing, also ends the reading. A number must begin with a digit before toDouble is asked, so that "inf" or "nan" is not taken for one.

Take a derivative with y "x" in metres, x "t" in seconds and no typed unit. Under the present lines, UniteEdit stays blank, and OK gives the quantity metres over seconds through AdUnite. Under the new lines, PoseUniteDerivee runs on the local unit as soon as the lists hold these names, and NomAff(0) puts the text for metres per second in grey. OK then calls the same function on g, so the quantity gets the same unit as before.

Now take the smoothing kind with y "x" in metres, after the user typed "V" for another kind. At present the "V" stays in the field, and the copy is in metres anyway. With the change, choosing smoothing puts "V" aside, empties and disables the field, and shows the unit of x in grey. Going back to a derivative brings "V" back in an enabled field. The typed text is not lost by looking at another sheet.

The text put aside needs somewhere to live, and the class declaration stays as it is. A dynamic property on UniteEdit serves, in the same manner as the "grec" property of the edits. The presence of that property also records whether the text is already aside, so moving from smoothing to text does not overwrite "V" with the empty string. Initialise has to drop the property, otherwise a unit typed in an earlier use could come back in fields that are meant to be blank.

The display has to follow each of its inputs. The four variable lists signal through currentTextChanged, and FonctionEdit and IntegraleEdit through textChanged. The kind is handled in GenreGrandeurRGClick, and the start of a session at the end of Initialise. These connections go through Commande like the neighbouring ones. Refilling the lists in Initialise triggers a few intermediate updates with the former kind, which is harmless because the final call to MontreUnite comes after the new kind is checked.

Errors need one decision. Unit arithmetic can raise when an exponent goes out of range, and Commande would then open an error box while the user is typing. UniteCalculee catches Exception and shows nothing instead. For a derivative, OK still runs the same AdUnite on g, so a real failure is still raised there.

With no variable in the document, currentText is empty. GrandeurNommee answers null for an empty name without asking IndexNom, so derivative, integral and smoothing simply show no unit. For the integral I require the integration variable first, then read the integrand and multiply by the variable's unit. An integrand of "1" with variable "t" thus shows the unit of t.

Two points still have to be checked. Units computed from a compiled product probably agree with AdUnite applied from left to right, as the arithmetic of Tunite suggests, but only a comparison proves it. Also, if the form itself gives UniteEdit a placeholder, MontreUnite replaces it. I expect none, since an empty unit has no fixed hint to offer.

A test should compare the placeholder with the NomAff(0) of the quantity created by OK, for a derivative, a smoothed copy, the function d/t and the integral of a product. It should check that "d+t", "d/" and "d/t_m/s" give an empty placeholder. It should also type a unit, pass through smoothing then text, return to a derivative and find the typed unit again, and call Initialise after smoothing to confirm that no old unit reappears.

@@ -4,6 +4,8 @@
  * variable lists. OK runs done, then FormCloseQuery, then etapeGenre and the kind's own step (most
  * of them through compile), and finally ajoute. The caller then reads LigneCompile, LigneSignif
  * and Tag. Cancel closes the dialog without any check.
+ * While the unit field is empty, it shows in grey the unit the quantity will take, when the
+ * fields are enough to tell it (MontreUnite).
  */
 #include "app/newvar.h"
 
@@ -14,14 +16,157 @@
 #include "document/modele/registre.h"
 #include "numerics/constmes.h"
 #include "numerics/dialogue.h"
+#include "numerics/exceptions.h"
 #include "numerics/saisienombre.h"
 #include "platform/aide.h"
 
 #include <QButtonGroup>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The property of UniteEdit that keeps the typed unit while the kind takes none.
+constexpr char UniteDeCote[] = "uniteDeCote";
+
+// A smoothed copy takes the unit of its variable and a text has none: a unit typed for these
+// kinds would not be used.
+bool PrendUniteSaisie(int genre)
+{
+    return genre != TNewVarDlg::Lissage && genre != TNewVarDlg::Texte;
+}
+
+// The user quantity of that name, or null.
+const Tgrandeur *GrandeurNommee(const QString &nom)
+{
+    return nom.isEmpty() ? nullptr : GrandeurUtilisateur(IndexNom(nom));
+}
+
+// unite multiplied ('+') or divided ('-') by autre.
+void CombineUnite(Tunite &unite, char op, const Tunite &autre)
+{
+    const Tunite gauche = unite; // the operand kept apart from the result
+    unite.AdUnite(op, gauche, autre);
+}
+
+// The unit of y over that of x; false, unite unchanged, when a name is not in the table.
+bool PoseUniteDerivee(Tunite &unite, const QString &y, const QString &x)
+{
+    const Tgrandeur *gy = GrandeurNommee(y);
+    const Tgrandeur *gx = GrandeurNommee(x);
+    if (gy == nullptr || gx == nullptr)
+        return false;
+    unite.AdUnite('-', *gy, *gx);
+    return true;
+}
+
+// The unit of y; false, unite unchanged, when the name is not in the table.
+bool PoseUniteLissage(Tunite &unite, const QString &y)
+{
+    const Tgrandeur *gy = GrandeurNommee(y);
+    if (gy == nullptr)
+        return false;
+    unite.RecopieUnite(*gy);
+    return true;
+}
+
+// A factor that is a plain number, which leaves the unit of a product as it is.
+bool EstFacteurNumerique(const QString &facteur)
+{
+    bool lu = false;
+    if (!facteur.isEmpty() && facteur[0].isDigit()) // not "inf" nor "nan"
+        facteur.toDouble(&lu);
+    return lu;
+}
+
+// The unit of a formula made of user quantities and numbers joined by * and / ("d/t",
+// "2*m*v"), read from left to right. False for any other formula: only its compilation would
+// give the unit, and compiling at each key could create quantities.
+bool PoseUniteProduit(Tunite &unite, const QString &formule)
+{
+    if (formule.contains(u'_')) // a unit written in the formula
+        return false;
+    unite.Init();
+    char op = '+';
+    qsizetype debut = 0;
+    while (debut <= formule.size()) {
+        qsizetype fin = debut;
+        while (fin < formule.size() && formule[fin] != u'*' && formule[fin] != u'/')
+            ++fin;
+        const QString facteur = formule.mid(debut, fin - debut).trimmed();
+        if (facteur.isEmpty() || NomReserve(facteur))
+            return false;
+        if (const Tgrandeur *g = GrandeurNommee(facteur)) {
+            if (debut == 0)
+                unite.RecopieUnite(*g);
+            else
+                CombineUnite(unite, op, *g);
+        } else if (!EstFacteurNumerique(facteur)) {
+            return false;
+        }
+        if (fin < formule.size())
+            op = formule[fin] == u'/' ? '-' : '+';
+        debut = fin + 1;
+    }
+    return true;
+}
+
+// The text of the unit that the new quantity takes when none is typed; empty when the fields do
+// not tell it.
+QString UniteCalculee(const TNewVarDlg &dlg)
+{
+    Tunite unite;
+    bool connue = false;
+    try {
+        switch (dlg.genre()) {
+        case TNewVarDlg::Fonction:
+            connue = PoseUniteProduit(unite, dlg.FonctionEdit->text());
+            break;
+        case TNewVarDlg::Derivee:
+            connue = PoseUniteDerivee(unite, dlg.VarDeriveeYCB->currentText(), dlg.VarDeriveeXCB->currentText());
+            break;
+        case TNewVarDlg::Integrale: {
+            // The integrand's unit times the variable's.
+            const Tgrandeur *x = GrandeurNommee(dlg.VarIntgCB->currentText());
+            connue = x != nullptr && PoseUniteProduit(unite, dlg.IntegraleEdit->text());
+            if (connue)
+                CombineUnite(unite, '+', *x);
+            break;
+        }
+        case TNewVarDlg::Lissage:
+            connue = PoseUniteLissage(unite, dlg.VarLisseCB->currentText());
+            break;
+        default: break; // typed values or texts: nothing to compute a unit from
+        }
+    } catch (const Exception &) {
+        return QString(); // an exponent out of range: no error box while the user types
+    }
+    return connue ? unite.NomAff(0) : QString();
+}
+
+// The unit field brought in line with the kind and the other fields: disabled and empty for a
+// kind that takes no typed unit, whose text comes back with a kind that takes one; the computed
+// unit in grey while the field is empty.
+void MontreUnite(TNewVarDlg &dlg)
+{
+    QLineEdit *edit = dlg.UniteEdit;
+    const bool saisie = PrendUniteSaisie(dlg.genre());
+    const QVariant deCote = edit->property(UniteDeCote);
+    if (!saisie && !deCote.isValid()) {
+        edit->setProperty(UniteDeCote, edit->text());
+        edit->clear();
+    } else if (saisie && deCote.isValid()) {
+        edit->setText(deCote.toString());
+        edit->setProperty(UniteDeCote, QVariant());
+    }
+    edit->setEnabled(saisie);
+    edit->setPlaceholderText(UniteCalculee(dlg));
+}
+
+} // namespace
 
 TNewVarDlg::TNewVarDlg(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +191,11 @@
     connect(GenreGrandeurRG, &QButtonGroup::idClicked, this, Commande([this](int i) { GenreGrandeurRGClick(i); }));
     connect(NomEdit, &QLineEdit::textChanged, this, Commande([this] { NomEditChange(); }));
     connect(ParametreDerivee, &QCheckBox::toggled, this, Commande([this] { ParametreDeriveeClick(); }));
+    // The unit shown in grey follows the fields it is computed from.
+    for (QComboBox *liste : {VarIntgCB, VarLisseCB, VarDeriveeXCB, VarDeriveeYCB})
+        connect(liste, &QComboBox::currentTextChanged, this, Commande([this] { MontreUnite(*this); }));
+    for (QLineEdit *e : {FonctionEdit, IntegraleEdit})
+        connect(e, &QLineEdit::textChanged, this, Commande([this] { MontreUnite(*this); }));
     // accept reaches the overridden done(Accepted), which runs the checks.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,6 +206,8 @@
 {
     for (QLineEdit *e : {NomEdit, UniteEdit, SignifEdit, IntegraleEdit, FonctionEdit})
         e->clear();
+    // Nor does a unit put aside in an earlier use come back.
+    UniteEdit->setProperty(UniteDeCote, QVariant());
     QStringList variables;
     // Only quantities of genre Variable can be chosen as y, x, integration variable or smoothed
     // variable.
@@ -77,6 +229,8 @@
     const int genre = std::clamp(indexV, int(VariableExp), int(Texte));
     GenreGrandeurRG->button(genre)->setChecked(true);
     PageControl->setCurrentIndex(genre);
+    // After the kind and the lists, which both decide the unit shown.
+    MontreUnite(*this);
     // The derivative options follow the state of their box.
     ParametreDeriveeClick();
 }
@@ -102,6 +256,7 @@
 {
     GenreGrandeurRG->button(index)->setChecked(true);
     PageControl->setCurrentIndex(index);
+    MontreUnite(*this);
 }
 
 void TNewVarDlg::NomEditChange()
@@ -261,11 +416,10 @@
     if (!compile(g, nom, unite, formule, nullptr))
         return;
     LigneCompile = nom + u'=' + formule;
-    const CodeGrandeur cy = IndexNom(y);
-    const CodeGrandeur cx = IndexNom(x);
-    // With no typed unit, the unit comes from those of y and x, provided both names are found.
-    if (unite.isEmpty() && cy < MaxGrandeurs && cx < MaxGrandeurs)
-        g.AdUnite('-', *grandeurs[cy], *grandeurs[cx]);
+    // With no typed unit, the unit comes from those of y and x, provided both names are found:
+    // the one that the unit field shows in grey.
+    if (unite.isEmpty())
+        PoseUniteDerivee(g, y, x);
 }
 
 void TNewVarDlg::etapeIntegrale(Tgrandeur &g, const QString &nom, const QString &unite)
@@ -289,8 +443,7 @@
     if (!compile(g, nom, QString(), formule, nullptr))
         return;
     LigneCompile = nom + u'=' + formule;
-    if (const CodeGrandeur cy = IndexNom(y); cy < MaxGrandeurs)
-        g.RecopieUnite(*grandeurs[cy]);
+    PoseUniteLissage(g, y);
 }
 
 void TNewVarDlg::ajoute(Tgrandeur *g)
